Some texts cannot be written as a search term in a query. A quoted "@and", "@or", "@not" or "@attr" is still read as a keyword, although quotes are the natural way to say that a word is meant literally. A quoted text also has no way to contain a quote character, so a title such as 15" disk cannot be given as a phrase. Quoted keywords should be plain terms, and a doubled quote inside a quoted text should stand for one quote character. Consequently, two quoted terms written back to back now need a space between them. Backslashes must stay ordinary characters.

The cause of the first problem is that nextToken returns a bare std::string with the quotes already removed. Once parseOperand holds that string, it cannot tell whether the user wrote @and or "@and". It compares the token with the operator names and later with @attr, and both spellings match. The user's quotes are therefore accepted but have no effect on the one decision where they would matter.

The second problem lies in the quoted branch of nextToken. It takes everything up to the next quote character as the token, and its comment says plainly that there is no escape. An unquoted word may hold a quote in its middle, as in ab"c, but a word cannot contain a space. A phrase that has both a space and a quote therefore has no spelling at all, and neither has a term that begins with a quote.

Two inputs show the present behaviour. For @and "@or" x, the first operand is read as a nested @or, which consumes x as its own left operand and then runs out of text, so the query probably ends in an error about a missing term. For "15"" disk", the first token is 15, and the cursor then stands on another quote, so the next token is disk with a leading space. As a whole query this is probably rejected because text is left over after the first term.

For the keywords, I record whether the latest token was quoted in a member, quoted_, next to the cursor at_. Returning a small struct from nextToken would also work, but every call would then have to unpack it, including the one that reads the TYPE=VALUE pair, where quoting is irrelevant. The parser already keeps its position as state that nextToken advances, so one more member set by the same function fits. The price is that quoted_ describes only the most recent token, so it has to be tested before another token is read. The operator test directly follows its nextToken call. For the @attr loop, I still have to check that each further round also tests a token that has just been read.

For the quote character, I choose doubling over a backslash escape. A backslash inside quotes is an ordinary character today, and giving it a meaning would change terms that contain one. It would also need a second rule for writing a backslash before the closing quote. Doubling needs one rule and touches only a quote that is immediately followed by another quote. The one valid spelling that changes is two quoted tokens with no space between them: @and "a""b" gives the operands a and b today, and afterwards it gives a"b as the first operand with the second one missing. A space between them restores the old reading.

With the new lines, @and "@or" x becomes an @and node whose operands are the terms @or and x. The text "15"" disk" becomes the single term 15" disk, because the scan appends 15, sees the doubled quote, appends one quote character and continues to the closing quote.

The edge cases sit at the ends of the quoted text. A bare "" still throws "empty term", since the second quote is not followed by a third one, and that check has to stay because an empty token signals the end of the text. Four quotes in a row give a term of one quote character. Three quotes in a row now throw "unclosed quote", because the last two form a pair and nothing closes the text. The look at the character after a quote needs a bounds check, since the closing quote is often the last character.

A test should pin down each of the four quoted keywords as a term, a quoted "@attr" after a real @attr 1=4 pair, and the doubled quote at the start, middle and end of a phrase. It should also check that a backslash before a closing quote is kept in the term, that unquoted operators still build operator nodes, and that "" and an unclosed quote still throw. The load client also builds one-term queries through useAttributeQuery directly from a word, and those do not need this quoting.

@@ -5,6 +5,9 @@
  * then rejects any leftover text. readQueryFile applies parseQuery to each query line and keeps
  * the line's text beside its tree, and useAttributeQuery builds the one-term tree used when there
  * is no query file.
+ *
+ * Quotes let any non-empty text be a term: a quoted "@and" is a term and not an operator, and a
+ * doubled quote inside a quoted text stands for one quote character.
  */
 #include "bench/load_client_queries.h"
 
@@ -35,20 +38,33 @@
   private:
     std::string_view text_;
     size_t at_ = 0;
+    // Whether the token that nextToken returned last was quoted. Test it before reading another
+    // token.
+    bool quoted_ = false;
 
     // The next token: a word, or a quoted text with its quotes removed ("" at the end of the text).
     std::string nextToken() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        quoted_ = at_ < text_.size() && text_[at_] == '"';
         // An empty return means the end of the text, which is why an empty quoted term cannot be
         // allowed.
         if (at_ == text_.size()) return "";
-        if (text_[at_] == '"') {
-            // Quoted text may contain spaces, so "river house" becomes one token; there is no
-            // escape for a quote inside it.
-            size_t close = text_.find('"', at_ + 1);
-            if (close == std::string_view::npos) throw std::runtime_error("unclosed quote");
-            std::string token(text_.substr(at_ + 1, close - at_ - 1));
-            at_ = close + 1;
+        if (quoted_) {
+            // Quoted text may contain spaces, so "river house" becomes one token. A doubled quote
+            // inside it stands for one quote character, so "15"" disk" becomes 15" disk; a
+            // backslash has no special meaning.
+            std::string token;
+            size_t from = at_ + 1;
+            while (true) {
+                size_t quote = text_.find('"', from);
+                if (quote == std::string_view::npos) throw std::runtime_error("unclosed quote");
+                token += text_.substr(from, quote - from);
+                at_ = quote + 1;
+                // A quote that no other quote follows closes the text.
+                if (at_ == text_.size() || text_[at_] != '"') break;
+                token += '"';
+                from = at_ + 1;
+            }
             if (token.empty()) throw std::runtime_error("empty term");
             return token;
         }
@@ -79,8 +95,8 @@
         auto node = std::make_unique<QueryNode>();
         std::string token = nextToken();
         // Operators are recognised only before any @attr, so in "@attr 1=4 @and a b" the word
-        // "@and" is taken as the term.
-        if (token == "@and" || token == "@or" || token == "@not") {
+        // "@and" is taken as the term. A quoted operator name is a term everywhere.
+        if (!quoted_ && (token == "@and" || token == "@or" || token == "@not")) {
             node->kind = token == "@and" ? QueryNode::Kind::kAnd
                          : token == "@or" ? QueryNode::Kind::kOr
                                           : QueryNode::Kind::kAndNot;
@@ -89,8 +105,8 @@
             return node;
         }
         // Any number of @attr pairs is accepted; they are kept in the order given, duplicates
-        // included.
-        while (token == "@attr") {
+        // included. A quoted "@attr" is the term itself.
+        while (!quoted_ && token == "@attr") {
             std::string pair = nextToken();
             size_t equals = pair.find('=');
             if (equals == std::string::npos) throw std::runtime_error("bad attribute " + pair);
